The HttpRequest tests check status codes and error flags closely, but say much less about what a request actually delivers. The row that succeeds under the size limit never has its body checked, and the limit is only tried with sizes far from it. File downloads that fail or are abandoned never check that a target missing beforehand stays missing. The tests should pin down the delivered bytes, both sides of the limit and the state of the target, with and without an old copy, so that a regression there cannot pass unnoticed.

The failure table is thorough about how a request ends and thin about what it leaves behind. For every row it compares the two error flags, the response code and a fragment of the error text. The target is only read when the request goes to a file and the row is a failure, and then only against "old copy". I want the tests to describe the result of a download as carefully as they describe its errors.

The clearest hole is the "size limit" row, the one row that is meant to succeed. Its error fragment is empty, and searching for an empty string always finds it at position 0, so that check accepts any text. Nothing in the loop looks at the body either. If info.json arrived as an empty string, or the target still held "old copy", the row would pass as long as the flags and the code 200 were right.

The second hole is the limit itself. With maxBytes at 1000, the table tries a body of 20 bytes and one of 200000. An implementation that refused a body of exactly 1000 bytes would pass both rows, and so would one that let 1001 bytes through. The expected message says "larger than the limit of 1000 bytes", which settles the boundary: 1000 is allowed and 1001 is not. That wording is enough to write two exact cases without guessing.

The third hole is the starting state. Each run writes "old copy" to the target first, so the table only covers the case where a file is already there. A first download into a cache folder is just as ordinary, and after a failure the right result there is no file at all. If a failed transfer created an empty target, a later check for the file's existence could take it for a finished download.

That last state needs care to observe, because contenttest::ReadFile returns an empty vector both for a file that cannot be opened and for an empty file. A comparison built on it alone cannot tell an absent target from one of zero bytes. I therefore want a small local helper, ReadTarget, that returns std::optional<std::string>: no value when the path does not exist, and the bytes otherwise. It also replaces the repeated pair of lines that reads a vector and turns it into a string.

I considered putting that distinction into the shared support header, but other tests use ReadFile as it is, and changing its answer for a missing file would affect them for no gain here. An optional also compares neatly: one EXPECT_EQ against the state recorded before the request covers both "the old bytes are still there" and "there is still no file". Separate existence and content checks would need a branch in each place.

For the table I prefer extending the loop to writing a separate test per case. The rows already hold everything but the expected body, so Case gains a body member with a default, and only the rows that succeed fill it in. The boolean toFile loop becomes a short list of runs: memory, a file over an old copy, and a new file. The seven present rows run twice, which makes 14 requests; nine rows run three times, which makes 27. The timeout row then waits for its timeout three times instead of twice, which I accept.

Take the body of 1001 bytes going into a new file. Today no row does this, since the nearest one announces 200000 bytes for a target that already exists. With the new row, over_limit must report a network error with code 200 and the text about the limit of 1000 bytes. The target starts absent, so ReadTarget gives no value before the request and must give no value afterwards. An empty file left behind would give an optional holding "", which is not equal.

Now take info.json fetched to a file under the small limit. Today the loop checks that both flags are false and the code is 200, and then skips the content because the row is not a failure. With the new checks, Error() must be exactly empty, the target must hold the 20 bytes of the JSON text, and DownloadedBytes() must be 20. In the memory run, Text() is compared with the same body instead. I leave out DownloadedBytes() there, because only file downloads have it checked today.

To prepare the run without a target, I still write "old copy" and then remove it. That looks roundabout, but WriteFile creates the parent folder, so the cache folder is certain to exist when GetToFile starts. It also clears whatever the previous successful run left at the target. An assertion that the recorded state matches the run's oldCopy flag guards against a setup mistake that would quietly turn one run into another.

The plain file download deserves one more case. Its body is 200000 copies of 'b', so the test would not notice blocks written in the wrong order, and the body holds no zero byte or line ending that a text-minded code path might spoil. A body with each byte value from 0 to 255 once covers that cheaply. It starts without a target, so it also states directly that a successful download creates the file. I keep it to the file path, since that is where binary bundles matter.

The abandoned request has the same blind spot as the table. The test looks for a leftover ".download" file but never at the target, and it only starts without one. I run the abandonment twice, first with no target and then over an old copy, and compare the target with its earlier state each time. The server stalls for that name, so neither transfer can complete during the twenty pumps.

After that, the test already shows that an ordinary request into memory still works. I add a download to the very target that was given up, because a leftover handle or partial file would be most likely to interfere there. It must end without an error, and the target must then hold m_bundle. Using bundle_a for this avoids having to lift the stall, so the test does not depend on how the server treats connections that are still stalled.

Every existing check stays in force: the flags, the code, the text fragment and the absence of ".download" are still tested for each run, and the old copy is still compared after a failed file download. The failure messages gain the name of the run, because a row name alone no longer says which of the three went wrong. The expectations rest on behaviour that the present tests and the limit's own message already describe, so I expect no change to HttpRequest to be needed, though running the suite has to confirm that.

@@ -3,9 +3,12 @@
  * files. A request makes progress when the main thread is pumped, so a test starts one, waits
  * through the fixture's Wait and then reads status, error text and data. The failure tests
  * separate network errors from HTTP errors and check that a file download leaves neither a
- * ".download" file nor, after a failure, a changed target.
+ * ".download" file nor, after a failure, a changed target: an old file keeps its bytes and a
+ * missing one stays missing.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <sys/socket.h>
 #include <netinet/in.h>
@@ -38,6 +41,14 @@
     return ntohs(address.sin_port);
 }
 
+// The content of a download target, or no value when there is no such file. ReadFile alone gives
+// an empty vector for a missing file and for an empty one alike.
+std::optional<std::string> ReadTarget(const std::string& target) {
+    if (!std::filesystem::exists(target)) return std::nullopt;
+    auto bytes = contenttest::ReadFile(target);
+    return std::string(bytes.begin(), bytes.end());
+}
+
 // Serves a short JSON file and a 200000-byte body, the latter long enough to be cut midway and to
 // exceed the small size limit used below.
 class HttpRequestTest : public ::testing::Test {
@@ -86,18 +97,38 @@
     ASSERT_TRUE(Wait(request));
     EXPECT_FALSE(request->IsNetworkError() || request->IsHttpError()) << request->Error();
     EXPECT_EQ(request->DownloadedBytes(), m_bundle.size());
-    auto bytes = contenttest::ReadFile(target);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), m_bundle);
+    EXPECT_EQ(ReadTarget(target), m_bundle);
     EXPECT_FALSE(std::filesystem::exists(target + ".download"));
 }
 
-// Each failure is one kind, with a text, and a file download leaves the old copy in place.
+// There is no target beforehand, and the body holds each byte value once, so a cut at a zero byte
+// or an altered line ending would show.
+TEST_F(HttpRequestTest, GetIntoFileCreatesTheFileByteForByte) {
+    std::string body;
+    for (int value = 0; value < 256; ++value) body.push_back(char(value));
+    WriteFile(m_tmp.Path() / "server/every_byte", body);
+    const std::string target = m_tmp / "cache/every_byte";
+    std::filesystem::create_directories(m_tmp.Path() / "cache");
+    auto request = HttpRequest::GetToFile(m_server.Url("every_byte"), target);
+    ASSERT_TRUE(Wait(request));
+    EXPECT_FALSE(request->IsNetworkError() || request->IsHttpError()) << request->Error();
+    EXPECT_EQ(request->DownloadedBytes(), body.size());
+    EXPECT_EQ(ReadTarget(target), body);
+    EXPECT_FALSE(std::filesystem::exists(target + ".download"));
+}
+
+// Each failure is one kind, with a text, and a file download leaves the old copy in place, or no
+// file where there was none. The rows that succeed deliver their whole body.
 TEST_F(HttpRequestTest, FailuresAreNetworkOrHttpErrorsAndKeepTheOldFile) {
     m_server.AnswerStatus("missing", 404);
     m_server.AnswerStatus("broken", 500);
     m_server.CutMidBody("bundle_a");
     m_server.Stall("stalled");
-    // The limit of 1000 bytes lets the 20-byte info.json through and stops bundle_a.
+    const std::string atLimit(1000, 'l');
+    WriteFile(m_tmp.Path() / "server/at_limit", atLimit);
+    WriteFile(m_tmp.Path() / "server/over_limit", atLimit + "l");
+    // The limit of 1000 bytes lets the 20-byte info.json through and stops bundle_a. It is the
+    // largest size allowed, so at_limit passes and over_limit, one byte longer, does not.
     ST_HttpOptions small;
     small.maxBytes = 1000;
     ST_HttpOptions quick;
@@ -109,39 +140,66 @@
         bool network, http;
         long code;
         std::string error;  // a fragment of the text
+        std::string body = {};  // what arrives, for the rows that succeed
     };
     const std::string refused = "http://127.0.0.1:" + std::to_string(UnusedPort()) + "/Android/x";
     // The two error flags exclude each other: a complete answer with status 404 or 500 is an HTTP
     // error, a transfer that breaks is a network error. The code can still be 200 for the latter,
     // because the status arrives before the body fails; it is 0 when no connection was made. The
-    // empty fragment in the size limit row matches any text.
+    // empty fragment in the rows that succeed matches any text, so the loop checks separately that
+    // their text is empty.
     const Case cases[] = {
         {"404", m_server.Url("missing"), {}, false, true, 404, "HTTP/1.1 404 Not Found"},
         {"500", m_server.Url("broken"), {}, false, true, 500, "HTTP/1.1 500 Internal Server Error"},
         {"connection refused", refused, {}, true, false, 0, "Couldn't connect to server"},
         {"cut mid-body", m_server.Url("bundle_a"), {}, true, false, 200, "Transferred a partial file"},
-        {"size limit", m_server.Url("info.json"), small, false, false, 200, ""},
+        {"size limit", m_server.Url("info.json"), small, false, false, 200, "", R"({"strVersion":"1.0"})"},
+        {"size limit reached", m_server.Url("at_limit"), small, false, false, 200, "", atLimit},
+        {"size limit passed by one byte", m_server.Url("over_limit"), small, true, false, 200,
+         "larger than the limit of 1000 bytes"},
         {"size limit exceeded", m_server.Url("bundle_a"), small, true, false, 200,
          "larger than the limit of 1000 bytes"},
         {"timeout", m_server.Url("stalled"), quick, true, false, 200, "Timeout was reached"},
     };
+    struct Run {
+        const char* name;
+        bool toFile, oldCopy;
+    };
+    const Run runs[] = {
+        {"into memory", false, true},
+        {"over an old copy", true, true},
+        {"into a new file", true, false},
+    };
     for (const auto& c : cases) {
-        for (bool toFile : {false, true}) {
+        const bool failed = c.network || c.http;
+        for (const auto& run : runs) {
+            const std::string where = std::string(c.name) + " " + run.name;
             const std::string target = m_tmp / "cache/target";
-            // Puts the old copy back for each run, since the row that succeeds overwrites it.
+            // Puts the old copy back for each run, since the rows that succeed overwrite it. Where
+            // none is wanted it is removed again, which leaves the cache folder in place.
             WriteFile(target, "old copy");
+            if (!run.oldCopy) std::filesystem::remove(target);
+            const auto before = ReadTarget(target);
+            ASSERT_EQ(before.has_value(), run.oldCopy) << where;
             auto request =
-                toFile ? HttpRequest::GetToFile(c.url, target, c.options) : HttpRequest::Get(c.url, c.options);
-            ASSERT_TRUE(Wait(request)) << c.name;
-            EXPECT_EQ(request->IsNetworkError(), c.network) << c.name;
-            EXPECT_EQ(request->IsHttpError(), c.http) << c.name;
-            EXPECT_EQ(request->ResponseCode(), c.code) << c.name;
-            EXPECT_NE(request->Error().find(c.error), std::string::npos) << c.name << ": " << request->Error();
-            if (toFile && (c.network || c.http)) {
-                auto bytes = contenttest::ReadFile(target);
-                EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "old copy") << c.name;
+                run.toFile ? HttpRequest::GetToFile(c.url, target, c.options) : HttpRequest::Get(c.url, c.options);
+            ASSERT_TRUE(Wait(request)) << where;
+            EXPECT_EQ(request->IsNetworkError(), c.network) << where;
+            EXPECT_EQ(request->IsHttpError(), c.http) << where;
+            EXPECT_EQ(request->ResponseCode(), c.code) << where;
+            EXPECT_NE(request->Error().find(c.error), std::string::npos) << where << ": " << request->Error();
+            if (failed) {
+                EXPECT_EQ(ReadTarget(target), before) << where;
+            } else {
+                EXPECT_EQ(request->Error(), "") << where;
+                if (run.toFile) {
+                    EXPECT_EQ(ReadTarget(target), c.body) << where;
+                    EXPECT_EQ(request->DownloadedBytes(), c.body.size()) << where;
+                } else {
+                    EXPECT_EQ(request->Text(), c.body) << where;
+                }
             }
-            EXPECT_FALSE(std::filesystem::exists(target + ".download")) << c.name;
+            EXPECT_FALSE(std::filesystem::exists(target + ".download")) << where;
         }
     }
 }
@@ -179,18 +237,30 @@
     m_server.Stall("stalled");
     const std::string target = m_tmp / "cache/stalled";
     std::filesystem::create_directories(m_tmp.Path() / "cache");
-    {
-        auto request = HttpRequest::GetToFile(m_server.Url("stalled"), target);
-        // Gives the transfer some turns before the block ends and drops this test's reference,
-        // which is what abandons it. The server stalls, so it cannot have finished by then.
-        for (int i = 0; i < 20; ++i) MainThread::Pump();
-    }
-    EXPECT_FALSE(std::filesystem::exists(target + ".download"));
+    // The first transfer has no target to replace, the second an old copy.
+    for (bool oldCopy : {false, true}) {
+        if (oldCopy) WriteFile(target, "old copy");
+        const auto before = ReadTarget(target);
+        ASSERT_EQ(before.has_value(), oldCopy);
+        {
+            auto request = HttpRequest::GetToFile(m_server.Url("stalled"), target);
+            // Gives the transfer some turns before the block ends and drops this test's reference,
+            // which is what abandons it. The server stalls, so it cannot have finished by then.
+            for (int i = 0; i < 20; ++i) MainThread::Pump();
+        }
+        EXPECT_FALSE(std::filesystem::exists(target + ".download")) << "old copy: " << oldCopy;
+        EXPECT_EQ(ReadTarget(target), before) << "old copy: " << oldCopy;
+    }
     // An ordinary request afterwards shows that dropping one transfer does not disturb those that
     // follow.
     auto next = HttpRequest::Get(m_server.Url("info.json"));
     ASSERT_TRUE(Wait(next)) << "the poll goes on after an abandoned transfer";
     EXPECT_EQ(next->ResponseCode(), 200);
+    // The target that was given up can be downloaded to as well.
+    auto again = HttpRequest::GetToFile(m_server.Url("bundle_a"), target);
+    ASSERT_TRUE(Wait(again));
+    EXPECT_FALSE(again->IsNetworkError() || again->IsHttpError()) << again->Error();
+    EXPECT_EQ(ReadTarget(target), m_bundle);
 }
 
 }  // namespace
